The checks on the player search dialog say too little about which list line a search chooses. The table of searches records only whether a line was chosen, and one fixed name stands in for the line, so a search by a whole number cannot be covered there. The table should give the expected choice per search, including two numbers that differ only in the last digit. The tests should also pin down that a chosen line survives further typing that finds nothing, that "(niet koppelen)" takes it back, and that Enter leaves the next row unlinked. A wrong choice puts another person's number in the report.

`aantalGevonden` describes the outcome of a search with a `bool` column, `gekozen`. When it is true, the test expects one entry in `keuzes()` and the text `Appel` in the combo box `cbKandidaat1`. When it is false, the test expects `keuzes()` to be empty and does not look at the combo box. The column therefore says that some line was chosen, while the identity of that line is written into the test body.

That limits which searches the table can hold. Suppose I give it a row that types `7012346`, with the count `1 regel` and `gekozen` true. The size check is satisfied, but the next check looks for `Appel` in a line that starts with 7012346, and it fails although the dialog does the right thing. The only row with a single hit that the present body accepts is one that finds that same name.

So I replace the `bool` with a string column, `regel`, which holds the chosen text or a part of it. For `appel` it holds `Appel`, so the existing check keeps its strength. For a search that should choose nothing it holds "(niet koppelen)", the text of the entry that links no line. The expected size of `keuzes()` follows from the same value: 0 when `regel` is that entry, and 1 otherwise. I could keep the `bool` and add a second column beside it, but then a row could contradict itself.

With that column, two number searches fit. The existing row for `70123` expects two lines, so typing the whole of `7012345` or `7012346` narrows that pair down to one. Under the new lines, `7012346` has to give `1 regel`, one entry in `keuzes()`, and a combo box text that contains 7012346. If the dialog took the other line of the pair, the count and the size would still be right, and only the new text check would catch it. That is the mistake that matters here, because it gives a player somebody else's number.

The rows that choose nothing gain a check as well. For `de wit`, the present lines verify `2 regels` and an empty `keuzes()`. The new lines also require the combo box to show "(niet koppelen)". The user sees the combo box and the caller reads `keuzes()`, so it is worth checking that the two agree. I print the actual text through `QVERIFY2`, because a bare failure of `contains` does not say which line was chosen instead.

The table handles one search per row, so it cannot express what happens to a choice afterwards. I add a separate test, `keuzeVanZoekveldTerugnemen`, with a single player who is not found. It types `appel` and keeps the text the combo box then shows. Next it types one more `x`, which should give `geen regel gevonden`, and it expects the same line to be still chosen and `keuzes()` to hold one entry. A slip of the finger in the search field should not silently drop a choice.

The second half of that test takes the choice back. It selects "(niet koppelen)" and expects `keuzes()` to be empty, since that method returns the rows whose line differs from the one the report now has, and this player started without a line. It then presses Backspace, so the field reads `appel` again. The class is described as choosing the line when a search finds exactly one, so the line should return. This also shows that taking a choice back does not disable the search field.

I look the entry up with `findText` instead of assuming that it sits at index 0. The test is about the entry and not about its position, and `findText` matches the whole text exactly. If the entry were missing, the index would be -1 and the following comparison of the current text would fail. The dialog does not have to be shown for this test, because it checks neither geometry nor keyboard focus.

The Enter test has a related gap. It has two rows, types `appel` in the first search field, presses Enter, and checks that the focus is on `zoek2` and that `keuzes()` has one entry. A single entry does not say which row it belongs to. I add that `cbKandidaat1` shows the line for `appel` and that `cbKandidaat2` still shows "(niet koppelen)", so a search that wrote its result into the row receiving the focus would be noticed.

"(niet koppelen)" is now needed in the table, its test body, the new test and the Enter test, so I put it in a constant, `NietKoppelen`, beside the other shared strings. I read only the size of `keuzes()`, as the neighbouring checks do, and take the chosen line from the combo box. The tests then depend on what the user sees and not on the fields of `Spelerskeuze`. The dialog itself needs no change, because these expectations describe what its class comment already promises.

@@ -77,6 +77,7 @@
 const QString Anna = u"Maria Smit, Anna"_qs;
 const QString Jan = u"De Wit, Jan"_qs;
 const QString Els = u"Bos, Els"_qs;
+const QString NietKoppelen = u"(niet koppelen)"_qs; // the entry that links no line
 const QString Meervoudig = u"1 speler komt meer dan eens voor in de ratinglijst; de eerste regel is genomen:"_qs;
 
 } // namespace
@@ -320,19 +321,21 @@
     {
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<QString>("aantal");
-        QTest::addColumn<bool>("gekozen"); // the one line found is chosen
-        QTest::newRow("nothing typed: the candidates, no count") << QString() << QString() << false;
-        QTest::newRow("one line") << u"appel"_qs << u"1 regel"_qs << true;
-        QTest::newRow("two lines") << u"de wit"_qs << u"2 regels"_qs << false;
-        QTest::newRow("a number's start") << u"70123"_qs << u"2 regels"_qs << false;
-        QTest::newRow("none") << u"zzyzx"_qs << u"geen regel gevonden"_qs << false;
-        QTest::newRow("more than shown") << u"a"_qs << u"meer dan 50 regels"_qs << false;
+        QTest::addColumn<QString>("regel"); // the entry then chosen, or a part of it: the one line found, else none
+        QTest::newRow("nothing typed: the candidates, no count") << QString() << QString() << NietKoppelen;
+        QTest::newRow("one line") << u"appel"_qs << u"1 regel"_qs << u"Appel"_qs;
+        QTest::newRow("two lines") << u"de wit"_qs << u"2 regels"_qs << NietKoppelen;
+        QTest::newRow("a number's start") << u"70123"_qs << u"2 regels"_qs << NietKoppelen;
+        QTest::newRow("a whole number") << u"7012345"_qs << u"1 regel"_qs << u"7012345"_qs;
+        QTest::newRow("the number next to it") << u"7012346"_qs << u"1 regel"_qs << u"7012346"_qs;
+        QTest::newRow("none") << u"zzyzx"_qs << u"geen regel gevonden"_qs << NietKoppelen;
+        QTest::newRow("more than shown") << u"a"_qs << u"meer dan 50 regels"_qs << NietKoppelen;
     }
     void aantalGevonden()
     {
         QFETCH(QString, tekst);
         QFETCH(QString, aantal);
-        QFETCH(bool, gekozen);
+        QFETCH(QString, regel);
         QByteArray extra;
         for (int i = 0; i < 60; ++i)
             extra += QByteArray::number(9000000 + i) + ";Aap, Anna;;NED;1500;1;1990;V\r\n";
@@ -350,9 +353,9 @@
             QTest::keyClick(zoek, Qt::Key_Backspace);
         auto *gevonden = zoeker.findChild<QLabel *>(u"lGevonden1"_qs);
         QCOMPARE(gevonden->text(), aantal);
-        QCOMPARE(zoeker.keuzes().size(), gekozen ? 1 : 0);
-        if (gekozen)
-            QVERIFY(zoeker.findChild<QComboBox *>(u"cbKandidaat1"_qs)->currentText().contains(u"Appel"_qs));
+        QCOMPARE(zoeker.keuzes().size(), regel == NietKoppelen ? 0 : 1);
+        const QString gekozen = zoeker.findChild<QComboBox *>(u"cbKandidaat1"_qs)->currentText();
+        QVERIFY2(gekozen.contains(regel), qPrintable(gekozen));
         QVERIFY(gevonden->isVisible());
         QCOMPARE(gevonden->geometry().top() < zoek->geometry().bottom(), true); // beside, not below
         QVERIFY(gevonden->geometry().left() >= zoek->geometry().right());
@@ -365,6 +368,36 @@
         QVERIFY2(zoek->fontMetrics().horizontalAdvance(zoek->placeholderText()) <= inhoud.width() - 2 * 2,
                  qPrintable(u"%1 in %2"_qs.arg(zoek->fontMetrics().horizontalAdvance(zoek->placeholderText()))
                                 .arg(inhoud.width())));
+    }
+
+    // The line a search chose stays when more typing finds nothing; "(niet
+    // koppelen)" takes it back, and a search that finds it again chooses it again.
+    void keuzeVanZoekveldTerugnemen()
+    {
+        Zoekopdracht opdracht;
+        HULP(opdracht.lijst = Voorbeeldlijst());
+        opdracht.rijen.append({Anna, Zoekreden::NietGevonden, {}, -1, {}});
+        Spelerszoeker zoeker(opdracht, nullptr);
+        auto *zoek = zoeker.findChild<QLineEdit *>(u"zoek1"_qs);
+        auto *keuze = zoeker.findChild<QComboBox *>(u"cbKandidaat1"_qs);
+        QCOMPARE(keuze->currentText(), NietKoppelen);
+
+        QTest::keyClicks(zoek, u"appel"_qs);
+        const QString regel = keuze->currentText();
+        QVERIFY2(regel.contains(u"Appel"_qs), qPrintable(regel));
+
+        QTest::keyClicks(zoek, u"x"_qs);
+        QCOMPARE(zoeker.findChild<QLabel *>(u"lGevonden1"_qs)->text(), u"geen regel gevonden"_qs);
+        QCOMPARE(keuze->currentText(), regel);
+        QCOMPARE(zoeker.keuzes().size(), 1);
+
+        keuze->setCurrentIndex(keuze->findText(NietKoppelen));
+        QCOMPARE(keuze->currentText(), NietKoppelen);
+        QVERIFY(zoeker.keuzes().isEmpty());
+
+        QTest::keyClick(zoek, Qt::Key_Backspace); // "appel" again
+        QCOMPARE(keuze->currentText(), regel);
+        QCOMPARE(zoeker.keuzes().size(), 1);
     }
 
     // Enter in a search field searches and goes on to the next row's field; it never closes the dialog.
@@ -385,6 +418,9 @@
         QCOMPARE(zoeker.result(), int(QDialog::Rejected));
         QCOMPARE(QApplication::focusWidget(), zoeker.findChild<QWidget *>(u"zoek2"_qs));
         QCOMPARE(zoeker.keuzes().size(), 1);
+        // The choice is the first row's; the row gone on to has none.
+        QVERIFY(zoeker.findChild<QComboBox *>(u"cbKandidaat1"_qs)->currentText().contains(u"Appel"_qs));
+        QCOMPARE(zoeker.findChild<QComboBox *>(u"cbKandidaat2"_qs)->currentText(), NietKoppelen);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); // the last row: the focus stays
         QVERIFY(zoeker.isVisible());
     }
